The message tests in the widget-free suite clean up only when they run to their last line. If the wait for messages fails, the test returns with its window still allocated and a handler that refers to destroyed locals. The test that captures standard error also leaves the capture open. One slow run can then crash or abort later tests and hide the real failure. Both resources should be released however a test ends, and text captured by a test that stops early should still be shown. The check on a destroyed window should also require both that the handle is gone and that posting to it fails.

Both message tests allocate a window with AllocateHWnd, hand it a lambda that captures by reference, and call DeallocateHWnd as one of their last statements. Between those two points stands ASSERT_TRUE(Pump(...)). Pump gives up after two seconds, and a failed ASSERT_TRUE returns from the test body at once, so in that case DeallocateHWnd never runs.

What stays behind is worse than a leak. The handler in the timer test pushes into log, and the one in the ApplicationServices test pushes into handled. Both vectors are locals that are destroyed when the body returns. A message that is still queued for the window would run the handler from the next test that pumps the event loop, and it would write through a dangling reference.

The ApplicationServices test has a second resource of the same kind. It calls testing::internal::CaptureStderr before the wait and GetCapturedStderr after it. If the wait fails, the capture stays open. GoogleTest allows one capturer of standard error at a time and aborts the program on a second one, so a repeated run would die in this test. Until then, whatever is written to standard error disappears into the capture, although it is the text that would help to explain the failure.

Take a run in which only message 1 is handled within the two seconds. Under the present lines handled is {1}, the assertion fails, the handle stays valid, message 2 may still be waiting, and standard error stays redirected. With the new lines the assertion fails in the same way, but leaving the body closes the capture, prints its text and releases the window, so message 2 has no target any more.

The fix is to tie each resource to a local object whose destructor releases it. TTestWindow owns the handle and TStderrCapture owns the capture. The simplest alternative would be to replace ASSERT_TRUE with EXPECT_TRUE so that the cleanup is always reached. That does not suit the timer test, because it indexes log[0] to log[2] straight after the wait and would read past the end of a short vector. Repeating the cleanup in a branch before each assertion would work, but the next test written here could forget it again.

Declaration order matters, since locals are destroyed in reverse. In both tests the window has to come after the vector that its handler writes to, so that the handle is gone before the vector is. The present order already has the vectors first, and I keep it. In the ApplicationServices test the capture is declared after the window, so it closes first. In the timer test the TTimer is declared after the window and is destroyed before it, which also ends the ticks before log is destroyed.

TStderrCapture needs to know whether its text has been taken. Take marks the capture as closed and returns the string, which the test searches for "handler fails" as it does today. If Take was never called, the destructor collects the text and writes it to the real standard error with std::fputs. Simply discarding it would restore the stream, but it would lose the one clue about why the handler or the queue went wrong.

TTestWindow also needs a way to end the handle early, because the timer test checks what happens after the window is destroyed. Release deallocates and clears the stored handle, so the destructor does nothing the second time. The test keeps its own copy in wnd, which is therefore still available for the checks that follow. Copying is deleted on both classes, since two owners would release the same resource twice.

The check after DeallocateHWnd has a fault of its own. It reads EXPECT_FALSE(PostMessage(wnd, WM_USER, 3, 0) && IsWindow(wnd)), which fails only when both calls return true. If PostMessage wrongly returned true for a dead handle while IsWindow returned false, the expression would be true && false, and the test would pass. Messages.h promises that PostMessage returns false when the handle is gone, so I state two expectations, and the same wrong answer then fails the second one.

Releasing a window on an early exit helps only if messages already queued for it are dropped. Messages.h says that a message to a destroyed window is dropped, but the present checks only post after the window has gone. I want a test for the other order: post to a window, let it go out of scope, then post to a second window and pump. Messages run in posting order, so a message that was wrongly kept would run before the second one. The log would then start with "gone" instead of being exactly {"last"}.

In that test both handlers write to a vector that outlives both windows. If the queue did deliver the stale message, the result would be a clean comparison failure and not undefined behaviour. It waits until the log is not empty, so it finishes as soon as something arrives and needs no fixed delay to prove that something did not happen.

The assertions on message order, on the tick and on the handled values stay as they are, and the normal path still releases everything it did before. The new code uses std::move and std::fputs, so their headers have to be included. I also include functional, because Pump already takes a std::function and so far gets it only through other headers. No other file has to change, as both owners are local to these tests.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,46 @@
     EXPECT_FALSE(sawChild);
 }
 
+// A message target for one test. Its handler refers to locals of the test, so
+// it goes on every way out, a failed ASSERT included; declare it after them.
+class TTestWindow {
+public:
+    explicit TTestWindow(TWndMethod method) : FHandle(AllocateHWnd(std::move(method))) {}
+    ~TTestWindow() { Release(); }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+    HWND Handle() const { return FHandle; }
+    // Destroys the window before the end of the test.
+    void Release() {
+        if (FHandle)
+            DeallocateHWnd(FHandle);
+        FHandle = nullptr;
+    }
+
+private:
+    HWND FHandle;
+};
+
+// Captures standard error until Take. A test that stops before that closes
+// the capture too, and the text goes where it was meant to go.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        if (FOpen)
+            std::fputs(Take().c_str(), stderr);
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+    std::string Take() {
+        FOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FOpen = true;
+};
+
 // Runs the event loop until done says so, or two seconds pass.
 bool Pump(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -60,7 +103,8 @@
 
 TEST(TimerAndQueue, RunFromTheEventLoopOfAProgramWithoutWindows) {
     std::vector<std::string> log;
-    HWND wnd = AllocateHWnd([&](TMessage& m) { log.push_back("message " + std::to_string(m.WParam)); });
+    TTestWindow window([&](TMessage& m) { log.push_back("message " + std::to_string(m.WParam)); });
+    HWND wnd = window.Handle();
     TTimer timer(nullptr);
     timer.SetInterval(5);
     timer.SetOnTimer([&](TObject*) { log.push_back("tick"); });
@@ -71,8 +115,22 @@
     EXPECT_EQ(log[1], "message 2");
     EXPECT_EQ(log[2], "tick");
     timer.SetEnabled(false);
-    DeallocateHWnd(wnd);
-    EXPECT_FALSE(PostMessage(wnd, WM_USER, 3, 0) && IsWindow(wnd));
+    window.Release();
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_FALSE(PostMessage(wnd, WM_USER, 3, 0));
+}
+
+TEST(TimerAndQueue, DropAMessageWhoseWindowGoesBeforeItRuns) {
+    std::vector<std::string> log;
+    TTestWindow last([&](TMessage&) { log.push_back("last"); });
+    {
+        TTestWindow gone([&](TMessage&) { log.push_back("gone"); });
+        ASSERT_TRUE(PostMessage(gone.Handle(), WM_USER, 1, 0));
+    }
+    // Posted second, so the first message would have run by then.
+    ASSERT_TRUE(PostMessage(last.Handle(), WM_USER, 2, 0));
+    ASSERT_TRUE(Pump([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
 }
 
 const char* const kTwoPixels[] = {"2 1 2 1", "a c #FF0000", "b c #0000FF", "ab"};
@@ -98,19 +156,19 @@
     // An exception a message handler lets out goes to standard error, and
     // the queue goes on.
     std::vector<int> handled;
-    HWND wnd = AllocateHWnd([&](TMessage& m) {
+    TTestWindow window([&](TMessage& m) {
         handled.push_back(static_cast<int>(m.WParam));
         if (m.WParam == 1)
             throw std::runtime_error("handler fails");
     });
+    HWND wnd = window.Handle();
     PostMessage(wnd, WM_USER, 1, 0);
     PostMessage(wnd, WM_USER, 2, 0);
-    testing::internal::CaptureStderr();
+    TStderrCapture capture;
     ASSERT_TRUE(Pump([&] { return handled.size() == 2; }));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Take();
     EXPECT_NE(err.find("handler fails"), std::string::npos);
     EXPECT_EQ(handled, (std::vector<int>{1, 2}));
-    DeallocateHWnd(wnd);
 }
 
 }  // namespace
